Numbers are encoded and decoded in the host's own byte order, so the codec is only correct on little-endian machines. On a big-endian host, integers, doubles, multi-byte sizes and typed lists should use the documented little-endian layout, so both sides agree. Little-endian hosts must keep their present bytes.

The header promises that numbers are little-endian, but Writer::number copies the object representation of v straight into buf, and its own comment admits that this holds on little-endian hosts only. Reader::number and the typed list reader make the same assumption in the other direction with std::memcpy. On a big-endian host the two sides mirror each other, so a local round trip still succeeds. The fault shows up when the bytes are compared with the documented layout or exchanged with a peer that follows it.

Take an int32 payload of 1. On a big-endian host number writes 00 00 00 01, which a conforming peer reads as 16777216; with the conversion it writes 01 00 00 00. The size 300 has the same problem: its uint16 part goes out as 01 2c, although the comment on size promises 2c 01, and a peer would take it as 11265. On a little-endian host both versions give 01 00 00 00 and 2c 01.

I use the conversions from QtEndian, because the codec already depends on Qt through QByteArray and these functions accept doubles as well as integers and work on unaligned addresses. Refusing to build on big-endian hosts would be simpler, but it would leave the documented format unavailable there. For typed lists I use the form that takes a count instead of calling number for each element. It keeps a block copy where no swap is needed, and the existing length check still covers the whole list. I keep the guard for an empty list, so no conversion runs on an empty vector. With the three std::memcpy calls replaced, cstring has no remaining purpose here.

The bytes produced on a big-endian host do change, so anything stored or sent by such a build in the old order no longer decodes correctly; that follows from adopting the documented layout. Round-trip tests cannot catch this fault, so a test should compare encodeValue output with literal bytes for an int32, an int64, a double and a typed list, and decode the same literals back. Such a test only shows the difference when it runs on a big-endian target.

@@ -8,7 +8,7 @@
  */
 #include "toolkit/standard_method_codec.h"
 
-#include <cstring>
+#include <QtEndian>
 #include <unordered_map>
 
 namespace norvo {
@@ -41,7 +41,8 @@
   template <typename T>
   void number(T v) {
     uint8_t buf[sizeof(T)];
-    std::memcpy(buf, &v, sizeof(T));  // little-endian hosts only
+    // The wire order is little-endian, whatever the byte order of the host.
+    qToLittleEndian<T>(v, buf);
     raw(buf, sizeof(T));
   }
   // For example, 10 is written as the single byte 0x0a; 300 as 254 followed by 2c 01; 70000 as 255
@@ -132,8 +133,8 @@
   template <typename T>
   T number() {
     need(sizeof(T));
-    T v;
-    std::memcpy(&v, data_ + pos_, sizeof(T));
+    // Converts from the little-endian wire order; the address may be unaligned.
+    const T v = qFromLittleEndian<T>(data_ + pos_);
     pos_ += sizeof(T);
     return v;
   }
@@ -241,7 +242,8 @@
     // Dividing instead of multiplying keeps n * sizeof(T) from overflowing before the check.
     if (n > remaining() / sizeof(T)) throw CodecError("truncated list");
     std::vector<T> l(n);
-    if (n) std::memcpy(l.data(), data_ + pos_, n * sizeof(T));
+    // Converts the whole list in one call, which is a plain block copy on a little-endian host.
+    if (n) qFromLittleEndian<T>(data_ + pos_, static_cast<qsizetype>(n), l.data());
     pos_ += n * sizeof(T);
     return l;
   }
